`history` always lists every launch the history keeps for a target, which can be up to fifty lines when someone only wants to see how the last few went or to pick a recent id. Please let `history` take `--limit N`, in any position, to list only the newest N launches. When older launches are left out, the text listing should say how many. With `--limit`, the `--json` document should carry that number as `older`. A missing, repeated or non-positive N is wrong usage, and `history --help` should mention the option. Without `--limit`, the listing stays as it is.

Today `history` knows one choice, which is `json`. Its loops go over the whole `entries` list, either pushing each entry into the document or printing one line per entry. `LaunchHistory` keeps the newest 50 launches and roll backs of a target, so a site that is published often fills a terminal screen or more, although the interesting entries are usually the first few. The listing is newest first, so the useful part scrolls away first on a terminal.

Piping the text through `head` is a poor substitute. It counts the heading as one of its lines, and it cannot shorten the JSON document without breaking it. The command should do the shortening itself, because only there can both output forms stay well formed and say what was left out.

The argument handling in `run` decides where the option is read. `--json` and `--dry-run` are stripped wherever they stand, and afterwards exactly two arguments must remain. With `history ./site blog --limit 5`, four arguments remain at that check today, so the command ends in wrong usage. I want `--limit` to be as free in its position as the other two options, so its word and its number both have to be taken out before the size check.

Simply calling `removeAll` is not enough, because this option has a value. I need the index of `--limit`, the argument after it, and then the removal of both. A small helper, `takeLimit`, does this and returns false for anything it cannot accept. I take the space-separated form because `--team ID` and `--accept-host-key SHA256:...` are already written that way, so one command line does not mix two styles.

The validation is strict on purpose. If `--limit` is the last argument, `value(at + 1)` yields an empty string, `toLongLong` reports that it is not a number, and the command ends in wrong usage without reading out of range. Zero and negative counts are refused as well, since asking for no launches at all is almost certainly a mistake. A second `--limit` is refused too, instead of one of them silently winning; `parseLaunchOptions` treats a repeated option the same way.

The order of the removals matters slightly. I read the limit after `--json` and `--dry-run` are gone, so `history ./site blog --limit --json 5` still finds 5 as the number. With `history --limit ./site blog`, the value is `./site`, which is not a number, so the user gets a message about `--limit` instead of a confusing one about folders. The limit is read only when `listing` is true. A `launch --dry-run` with `--limit 5` therefore keeps its present result, because its two extra arguments still fail the size check.

One input changes its meaning: `history --limit 5` has exactly two arguments, so at present it passes the check as a folder called `--limit` and a site called `5`. With the option in place, that call has no positional arguments left and ends in wrong usage. I accept this, because a folder with that odd name can still be given as `./--limit`.

For the shortening itself I considered asking the database for fewer rows. `LaunchHistory::entries` takes only the target, though, and giving it a count would widen a service interface to save reading a few dozen small rows. Trimming the list after the query is enough. `keepNewest` relies on the documented order, newest first, so it cuts the tail and returns how many entries it dropped. Without a limit, or with a limit that is not smaller than the list, it drops nothing and returns 0. The trimming comes after `printNotice`, so a warning about a damaged database still appears first.

Because N is at least 1, trimming never turns a non-empty history into an empty one. That matters because a message about a target that was never launched probably depends on `entries` being empty, and it must not appear merely because of a limit.

A shortened listing should not look like a complete one. Suppose a target has 23 entries. Today the text form prints 23 entry lines. With `--limit 5`, it prints the newest five and then `  … and 18 older (23 in the history)`. With `--limit 30`, it prints all 23 and no closing line, since `older` is 0. For JSON, `entries` holds the same five objects and `older` is 18. I write `older` whenever the option is given, even when it is 0, so a script that passes `--limit` can rely on the member. Without the option the document gains no member, so present readers see exactly what they see now.

The help needs a decision, because `commandUsage` supplies the synopsis and is defined elsewhere. I append ` [--limit N]` to `historyUsage`, which serves both `history --help` and the usage errors of this command. The part that comes from `commandUsage` is still printed unchanged in front of it. The general usage text and the manual page probably take their synopsis from the same function without this addition, so they are worth a follow-up, but the command's own help is right from the start.

Tests should pin down the number of entries and the closing line for a limit below, equal to and above the size of the history, in both output forms. They should also cover the option placed before, between and after the folder and the site. The refusals each need a case that expects `exitUsage`: no value, `0`, `-3`, `five` and a repeated option. Finally, a run without `--limit` should be checked for the full listing and for a JSON document that has no `older` member.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// These are built once, at static initialization; the dry run shows the synopsis of "launch".
-const QString historyUsage = CliCommands::commandUsage(QStringLiteral("history"));
+// These are built once, at static initialization; the dry run shows the synopsis of "launch". The
+// synopsis of "history" gets --limit added, which is read in this file.
+const QString historyUsage =
+    CliCommands::commandUsage(QStringLiteral("history")) + QStringLiteral(" [--limit N]");
 const QString dryRunUsage = CliCommands::commandUsage(QStringLiteral("launch"));
 const QString rollbackUsage = CliCommands::commandUsage(QStringLiteral("rollback"));
 
@@ -108,7 +110,40 @@
     return line + QStringLiteral(", %1 s").arg(static_cast<double>(entry.durationMs) / 1000.0, 0, 'f', 1);
 }
 
-QCoro::Task<int> history(CliCommands::CliTarget target, bool json) {
+// Takes "--limit N" out of the arguments, wherever it stands, and puts N into `limit`, which stays
+// empty when the option is not given. Returns false when the option is repeated, has no value, or N
+// is not a whole number of at least 1.
+bool takeLimit(QStringList* arguments, std::optional<qint64>* limit) {
+    const QString option = QStringLiteral("--limit");
+    const qsizetype at = arguments->indexOf(option);
+    if (at < 0) {
+        return true;
+    }
+    // value() yields an empty string when --limit is the last argument, so isNumber stays false.
+    bool isNumber = false;
+    const qint64 count = arguments->value(at + 1).toLongLong(&isNumber);
+    if (!isNumber || count < 1 || arguments->count(option) > 1) {
+        return false;
+    }
+    arguments->remove(at, 2);
+    *limit = count;
+    return true;
+}
+
+// Shortens the entries, which come newest first, to the newest `limit` and returns how many older
+// ones were dropped. Without a limit every entry stays.
+qsizetype keepNewest(QList<LaunchHistoryEntry>* entries, std::optional<qint64> limit) {
+    if (!limit || *limit >= entries->size()) {
+        return 0;
+    }
+    const qsizetype kept = static_cast<qsizetype>(*limit);
+    const qsizetype older = entries->size() - kept;
+    entries->resize(kept);
+    return older;
+}
+
+// Lists the target's launches, newest first: all of them, or the newest `limit`.
+QCoro::Task<int> history(CliCommands::CliTarget target, bool json, std::optional<qint64> limit) {
     LaunchHistory history;
     QList<LaunchHistoryEntry> entries;
     try {
@@ -121,6 +156,8 @@
         co_return CliCommands::exitFailure;
     }
     printNotice(history);
+    // A limit is at least 1, so entries is empty afterwards only when the history holds none.
+    const qsizetype older = keepNewest(&entries, limit);
     // JSON output is printed even when there are no entries, with an empty "entries" array, and is
     // escaped for the terminal like the text lines.
     if (json) {
@@ -132,6 +169,11 @@
         for (const LaunchHistoryEntry& entry : entries) {
             document["entries"].push_back(entryJson(entry));
         }
+        // "older" counts the entries left out; it appears only with --limit, and is then 0 when
+        // every entry is listed.
+        if (limit) {
+            document["older"] = older;
+        }
         printLine(stdout, escapeJsonForTerminal(JsonUtils::encodeJson(document)));
         co_return CliCommands::exitSuccess;
     }
@@ -144,6 +186,12 @@
         QStringLiteral("Launches of %1 (%2), newest first:").arg(target.site.name, target.site.domain));
     for (const LaunchHistoryEntry& entry : entries) {
         CliMessages::printOut(QStringLiteral("  ") + entryLine(entry));
+    }
+    // A shortened listing says so, to keep it from passing for the whole history.
+    if (older > 0) {
+        CliMessages::printOut(QStringLiteral("  … and %1 older (%2 in the history)")
+                                  .arg(older)
+                                  .arg(entries.size() + older));
     }
     co_return CliCommands::exitSuccess;
 }
@@ -248,11 +296,17 @@
         }
         co_return co_await CliCommands::launch(arguments[0], arguments[1], options, id);
     }
-    // --json and --dry-run are removed wherever they stand, so they may appear in any position.
-    // Exactly the folder and the site must remain.
+    // --json, --dry-run and, for history, --limit with its number are removed wherever they stand,
+    // so they may appear in any position. Exactly the folder and the site must remain.
     const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
     const bool listing = command == QLatin1String("history");
     arguments.removeAll(QStringLiteral("--dry-run"));
+    std::optional<qint64> limit;
+    if (listing && !takeLimit(&arguments, &limit)) {
+        co_return wrongUsage(
+            QStringLiteral("--limit takes a number of launches, at least 1, and may be given once"),
+            historyUsage);
+    }
     if (arguments.size() != 2) {
         co_return listing
             ? wrongUsage(QStringLiteral("history takes a project folder and a site name"), historyUsage)
@@ -265,7 +319,7 @@
         // readTarget has already printed why, so only the exit code is left.
         co_return CliCommands::exitFailure;
     }
-    auto running = listing ? history(std::move(*target), json) : dryRun(std::move(*target), json);
+    auto running = listing ? history(std::move(*target), json, limit) : dryRun(std::move(*target), json);
     co_return co_await std::move(running);
 }
 
